The error-code tests take part of their git set-up from whoever starts them. Run from a git hook, with `GIT_DIR` or `GIT_INDEX_FILE` already set, the fixture's `git init`, `git add` and `git commit` work on the caller's repository instead of the private one. A personal ignore file under `XDG_CONFIG_HOME`, or a temporary folder inside a checkout, can also change the results. The fixture should use its own repository in these situations, report at once when that repository was not made as intended, and check that the table's failed commands leave it unchanged.

The fixture already tries to shut the user's git configuration out. It sets `GIT_CONFIG_NOSYSTEM` to 1, points `GIT_CONFIG_GLOBAL` at a file in the test world, and supplies author and committer names. Those variables decide which settings git reads. They say nothing about which repository git works on, and the fixture leaves that to the environment it inherits.

This matters because the set-up is a shell line that changes into `repo` and runs `git init`, `git add` and `git commit` there. The line assumes that the working folder selects the repository. Git consults `GIT_DIR` first, and looks at the working folder only when that variable is unset. Git exports such variables to its hooks, so running the tests from a pre-commit or pre-push hook is enough to break the assumption.

Take `GIT_DIR=/work/project/.git` as an example. With the present lines, `git init -q -b main .` reinitialises `/work/project/.git`, `git add a.txt` puts the test's file into that project's index, and `git commit -q -m c` records a commit named "c" in the developer's own history. The folder `repo` gets no `.git` at all. With `GIT_DIR` unset for the fixture's lifetime, the same three commands create `repo/.git` and commit there, and `/work/project/.git` is not touched.

A second example concerns ignore rules. Git reads `git/ignore` under `XDG_CONFIG_HOME` by default, and setting `GIT_CONFIG_GLOBAL` does not switch that off. If the file there contains `*.txt`, `git add a.txt` refuses the file and the `&&` chain stops before the commit, which leaves a repository without any commit. Once `XDG_CONFIG_HOME` is unset, git falls back to `.config` under `HOME`, and the machine test world already replaces `HOME` with a temporary folder.

The third leak is the search upwards. A folder that is no repository only counts as such if none of its parents is one, so a temporary folder placed inside a checkout makes the outer checkout the answer. Setting `GIT_CEILING_DIRECTORIES` to `world.root()` stops git before it reaches the world's root or anything above it. The program's own git calls probably inherit this variable, as they would have to for `GIT_CONFIG_GLOBAL` to reach them, but that still has to be checked. The setting does no harm if they do not.

I considered prefixing only the set-up line with `env -u GIT_DIR`. That would repair the shell command and leave the commands under test exposed, since they run in this process and start git from its environment. `ScopedEnv` members cover both, restore the caller's values afterwards and match how the fixture handles every other variable. Besides the repository's location I unset the object folders, the prefix, the template folder and the two variables that carry `-c` settings, because each of them can redirect git or alter the new repository in the same way. I leave `GIT_EXEC_PATH` alone, since an unusual git installation may need it to work at all.

The set-up also fails too quietly for my taste. Nothing after it establishes that a repository exists in `repo`, so a misdirected commit would surface later as a puzzling code in some table row. I want the constructor to check that `repo/.git` is a folder and that the log holds the single subject "c". A gtest constructor cannot use the `ASSERT_` macros, because they return a value-less `return` from a function that must be void, so these are `EXPECT_` checks that mark the test as failed and let it continue.

Reading the log needs a small helper that runs git in `repo` and strips trailing newlines, so that comparisons do not depend on how the shell helper treats the last one. The same helper serves the table. After all rows have run, the status should be empty and the log should still be just "c". The rows with git commands all expect failures, so none of them has a reason to stage, discard or commit anything. Today the loop compares codes and would not notice a command that reports a failure after changing the repository.

A regression test has to put the hostile variables in place before the fixture is built, because the fixture does its git work in its constructor. Setting them in a test body would be too late. Base classes are constructed in the order they are declared, so a derived fixture that lists a small `GitCaller` struct before `ErrorCodes` gets the right order without changing `ErrorCodes` for the purpose. Destruction runs in reverse: `ErrorCodes` first puts the hook's values back, then `GitCaller` restores whatever the process had originally.

That struct names a git folder and an index inside a temporary folder, neither of which exists, and gives the user an ignore file containing `*`. With the present fixture, `git init` would create the named git folder. The test can therefore simply assert that both paths still do not exist at the end. It also checks that `a.txt` is tracked, which the ignore pattern would have prevented, and it repeats two rows of the table: a diff outside any repository gives `not_a_repository`, and a commit with nothing staged gives `tool_failed`.

For the upward search I add a separate test that initialises a repository in `world.root()` itself and then asks git, from `plain`, for its top level. The expected output is empty. I first assert that the outer `.git` folder is really there, since otherwise an empty answer would prove nothing. I ask git directly here, because the claim is about the environment the fixture prepares.

Nothing changes for someone who runs the tests from an ordinary shell with none of these variables set. Unsetting an absent variable has no effect, and the table keeps its rows and expected codes. The cost is a few more short git processes per test, which I accept for a fixture that can no longer commit to a developer's project.

@@ -8,12 +8,14 @@
 #include "tests/core/git/fixture.h"
 #include "tests/core/machine/fixture.h"
 #include "tests/desktop/harness.h"
+#include "tests/support/tempdir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using harness::js;
 using testing_support::ScopedEnv;
+using testing_support::TempDir;
 
 // A failure is given its kind where it arises: no text becomes one by itself.
 static_assert(!std::is_constructible_v<app::Failure, std::string>);
@@ -31,6 +33,18 @@
   ScopedEnv global{"GIT_CONFIG_GLOBAL", (world.root() / "gitconfig").string()};
   ScopedEnv an{"GIT_AUTHOR_NAME", "Tess"}, ae{"GIT_AUTHOR_EMAIL", "t@example.test"};
   ScopedEnv cn{"GIT_COMMITTER_NAME", "Tess"}, ce{"GIT_COMMITTER_EMAIL", "t@example.test"};
+  // The working folder alone selects the repository: a git hook that runs the tests names its own
+  // one in these, and `git -c` passes its settings on in the last two.
+  ScopedEnv git_dir{"GIT_DIR", std::nullopt}, git_work_tree{"GIT_WORK_TREE", std::nullopt};
+  ScopedEnv git_index{"GIT_INDEX_FILE", std::nullopt}, git_common{"GIT_COMMON_DIR", std::nullopt};
+  ScopedEnv git_objects{"GIT_OBJECT_DIRECTORY", std::nullopt};
+  ScopedEnv git_alternates{"GIT_ALTERNATE_OBJECT_DIRECTORIES", std::nullopt};
+  ScopedEnv git_prefix{"GIT_PREFIX", std::nullopt}, git_template{"GIT_TEMPLATE_DIR", std::nullopt};
+  ScopedEnv git_parameters{"GIT_CONFIG_PARAMETERS", std::nullopt}, git_count{"GIT_CONFIG_COUNT", std::nullopt};
+  // The user's ignore file is read from here whatever GIT_CONFIG_GLOBAL says.
+  ScopedEnv xdg_config{"XDG_CONFIG_HOME", std::nullopt};
+  // The temporary folder may lie inside a checkout, which is not to be found from the home.
+  ScopedEnv git_ceiling{"GIT_CEILING_DIRECTORIES", world.root().string()};
   ScopedEnv codex{"CODEX_HOME", std::nullopt};
   ScopedEnv claude{"CLAUDE_CONFIG_DIR", std::nullopt};
   // Every SSH target is 127.0.0.1 on port 1, where nothing listens.
@@ -50,9 +64,33 @@
     fs::create_directories(plain);
     testing_support::sh("cd " + git_test::q(repo.string()) +
                         " && git init -q -b main . && echo a > a.txt && git add a.txt && git commit -q -m c");
+    EXPECT_TRUE(fs::is_directory(repo / ".git")) << "the repository was made somewhere else";
+    EXPECT_EQ(git("log --format=%s"), "c");
   }
   ~ErrorCodes() override { machine::profiles::forget_list(); }
+
+  // What `git <args>` prints in the repository, without the newlines at its end.
+  std::string git(const std::string& args) const {
+    std::string out = testing_support::sh("cd " + git_test::q(repo.string()) + " && git " + args);
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+  }
 };
+
+// The surroundings of a git hook: the environment names another repository, and the user's ignore
+// file matches every file.
+struct GitCaller {
+  TempDir outer;
+  ScopedEnv outer_dir{"GIT_DIR", (outer / "git").string()};
+  ScopedEnv outer_tree{"GIT_WORK_TREE", outer.path().string()};
+  ScopedEnv outer_index{"GIT_INDEX_FILE", (outer / "index").string()};
+  ScopedEnv outer_config{"XDG_CONFIG_HOME", (outer / "config").string()};
+
+  GitCaller() { testing_support::write_file(outer / "config/git/ignore", "*\n"); }
+};
+
+// The caller comes first among the bases: its environment is there before the fixture is made.
+class ErrorCodesFromAHook : protected GitCaller, public ErrorCodes {};
 
 TEST_F(ErrorCodes, EachFailureCarriesItsKind) {
   const std::string cwd = js(repo.string()), outside = js(plain.string());
@@ -130,6 +168,9 @@
     auto reply = app.call(c.command, c.args, c.window);
     EXPECT_EQ(harness::code(reply), c.code) << c.command << " " << c.args << ": " << harness::err(reply);
   }
+  // The commands that failed left the repository as it was.
+  EXPECT_EQ(git("status --porcelain"), "");
+  EXPECT_EQ(git("log --format=%s"), "c");
 }
 
 // What the window system lacks or refuses is named as such: no tray, a notice nobody delivers.
@@ -155,4 +196,26 @@
   EXPECT_EQ(harness::code(app.call("usage_refresh", "{}")), "storage_failed");
 }
 
+// Started from a git hook, the fixture and the commands keep to the private repository.
+TEST_F(ErrorCodesFromAHook, KeepToTheirOwnRepository) {
+  EXPECT_EQ(git("ls-files"), "a.txt");
+  auto diff = app.call("changes_diff", R"({"cwd":)" + js(plain.string()) + R"(,"path":"a.txt","staged":false})");
+  EXPECT_EQ(harness::code(diff), "not_a_repository") << harness::err(diff);
+  auto commit = app.call("changes_commit", R"({"cwd":)" + js(repo.string()) + R"(,"message":"nothing staged"})");
+  EXPECT_EQ(harness::code(commit), "tool_failed") << harness::err(commit);
+  EXPECT_EQ(git("log --format=%s"), "c");
+  EXPECT_FALSE(fs::exists(outer / "git"));
+  EXPECT_FALSE(fs::exists(outer / "index"));
+}
+
+// A repository around the private world is not found from a folder inside it.
+TEST_F(ErrorCodes, RepositoryAroundTheWorld) {
+  testing_support::sh("git init -q -b main " + git_test::q(world.root().string()));
+  ASSERT_TRUE(fs::is_directory(world.root() / ".git"));
+  EXPECT_EQ(testing_support::sh("cd " + git_test::q(plain.string()) +
+                                " && git rev-parse --show-toplevel 2>/dev/null || true"),
+            "");
+  EXPECT_EQ(git("log --format=%s"), "c");
+}
+
 }  // namespace
